The dialog tests start only on a simple account, although the main window opens its name dialogs from a separate entry row for a budget account. A fault on that side would pass unnoticed. Run every case in this file on both kinds of account. The cases should also show that Help leaves its dialog open, that cancelling a name dialog gives the main window back, and that a name typed in either name dialog is not stored when Esc or the close box ends it. For a name stored without a dialog, check the appended record's content and that postings and subtransactions stay untouched.

All three cases in this file start with `startWith("Ek", kRows)`, so they only ever see a simple account. The fixture behind them is built for more than that: `openNew` and `openSubNew` choose the text box and the list option by `budget()`, which is true when `Module1.KontoSlag` is "Bg". The budget side of those roads is therefore never taken here. If the main window stayed disabled after a dialog opened from the budget row, these tests would still be green.

The rows are ready for the second kind. `kRows` carries a budget and an actual amount for each posting, "0" and "0" for the first and "100" and "100" for the second, and its comment describes them as such. `ledgerOf` encodes the same rows as budget records when the kind is not "Ek". No new fixture data is needed, only a way to say which kind a case runs on.

I see two ways to do that. One is a loop over "Ek" and "Bg" inside each test, since `startWith` is able to start afresh on another account. I prefer value parameters. The Esc case uses `ASSERT_TRUE` and `ASSERT_FALSE`, and inside a loop a fatal failure on the simple account would end the test before the budget account is tried. With parameters each kind gets its own fixture and its own result, and the kind appears in the test name.

For this, `DialogKeys` has to become a real class instead of an alias of `test::NameTest`, because it must also derive from `WithParamInterface<const char*>`. It holds one helper, `startKind`, which starts on the parameter's kind with `kRows` and passes an optional transaction list on. The class has to stand after `kRows`, since the helper uses it. The full test names change with the parameterisation, so any filter that spells out the old names needs a look; I know of none.

`startKind` also compares `budget()` with whether the parameter is "Bg". Without that check, a start that quietly left the window on the wrong kind would make the second run a copy of the first. For "Ek" both sides are false, and for "Bg" both are true. I make it an `EXPECT`, because a fatal assertion in a helper would only leave the helper and not the test.

The help case has a second weakness. It looks at `fakes.help->contexts` once, at the end, and expects 20000 and 30000. If the vector were wrong, the reader would have to work out which click caused it. I check the vector after each click instead: after the first it must be exactly {20000}, and after the second {20000, 30000}. The final expectation is the one that stands today, so nothing is loosened. The topics are probably the same on a budget account, because the dialogs are the same classes.

The same case clicks `Command2` on the transaction dialog and `Command1` on the subtransaction dialog, and its comment says that cancelling gives the main window back. No assertion says so. The first cancel is only implied by the next dialog opening, and nothing at all follows the second one about the main window. I add that each dialog is hidden and the main window enabled after its cancel button. Before the cancel, I also pin that the dialog is still visible and the main window still disabled, since opening a help page should not end the dialog.

The Esc and close box case checks the state of the windows and `Module1.Avb`, but never the files. It also opens both name dialogs and leaves them as they came up, so there is no typed name that could be saved by mistake. Take "Lön" in the name box followed by Esc. Today that situation is never produced, and a dialog that stored the name on its way out would pass. With the new openers the name is in `Text1`, and both `transaktFile()` and `kategoriFile()` must equal the bytes taken right after the start.

I take those two files because the main names go to one and the subtransaction names to the other. `TransForm` describes its `Command2_Click` as closing without saving, and I expect the close box and Esc to follow the same rule. I put the name in with `setText` rather than with key clicks, because the driver already notes that "åäö" cannot be typed there. The two comparisons sit at the end of the loop body, so they also run for `NyKontoForm`, where they say that closing the account dialog leaves the open account's names alone.

The last case calls `saveMainName` directly. Its final line saves "Lön" with "+" and checks only that the record is 4. A version that returned 4 but wrote a blank sign, or that damaged record 2 while appending, would pass. I compare the whole file with the four expected records: "Kontostart" with a blank sign, "Ändrad kurs" with a blank sign, "Uttag" with "-" and "Lön" with "+". The header promises that the name is stored with its sign in the first free record, so this follows directly.

Two smaller promises in that case deserve a check as well. A name that is accepted has no reason for refusal, so `saved.problem` must be empty, just as it must be non-empty for the refused one. A main name also belongs in `Transakt` alone, so I keep `data()` and `kategoriFile()` from after the start and compare them at the end, after one refusal, one reuse of a free slot and one append.

I keep `slot` out of the refused call. The header says that it is set to the record before the record is written, but it does not say what a refusal does to it, and a test should not settle that by accident. In the same way I do not assert `Module1.Avb` after the cancel buttons. The present checks cover it for Esc and the close box, and whether the buttons leave it empty too still has to be checked.

What these tests should pin down is the behaviour the dialogs share, whatever the kind of the open account. That is why the kind belongs in the fixture and not in a separate budget case, which would repeat the bodies and could drift from them. The opening comment of the file has to say that both kinds are covered and that no typed name is stored, because those are now part of what it checks.

@@ -1,6 +1,6 @@
-// What the dialogs beside the main window share: their "Hjälp" opens their
-// topic, and Esc or the close box gives the main window back; and a name
-// stored without a dialog.
+// What the dialogs beside the main window share, on a simple and on a budget
+// account: their "Hjälp" opens their topic, and leaving them gives the main
+// window back and stores no typed name; and a name stored without a dialog.
 #include "mainwindow/NyKontoForm.h"
 #include "names/NamesDriver.h"
 #include "names/TransNames.h"
@@ -13,41 +13,73 @@
 
 namespace {
 
-using DialogKeys = test::NameTest;
-
 // Two postings are enough for every dialog to open on a real ledger: reference 1 with zero
 // amounts, and reference 2 with 100 as both budget and actual amount.
 const std::vector<test::Row> kRows = {{"2026-01-01", 1, "0", "0"}, {"2026-02-01", 2, "100", "100"}};
 
-TEST_F(DialogKeys, HelpOpensEachDialogsTopic) {
-    startWith("Ek", kRows);
+// Every case runs on both kinds of account: each kind has its own entry row in the main window,
+// and the name dialogs are opened from that row.
+class DialogKeys : public test::NameTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void startKind(const std::vector<std::pair<QString, QString>>& trans = {}) {
+        startWith(GetParam(), kRows, trans);
+        // Otherwise both runs of a case could be on the same kind unnoticed.
+        EXPECT_EQ(budget(), QString(GetParam()) == "Bg");
+    }
+};
+
+TEST_P(DialogKeys, HelpOpensEachDialogsTopic) {
+    startKind();
     TransForm& t = openNew();
     // The help item is clicked through the dialog's own menu bar, so each dialog must carry a bar
     // that holds its hlp_mn.
     test::clickBarItem(t.findChild<QMenuBar*>(), t.hlp_mn);
+    // The fake help service keeps each context in call order; checked after each click, it tells
+    // which dialog asked for a wrong topic.
+    EXPECT_EQ(fakes.help->contexts, (std::vector<int>{20000}));
+    // Help leaves its dialog open, and the main window still waits for it.
+    EXPECT_TRUE(t.isVisible());
+    EXPECT_FALSE(form->isEnabled());
     // Cancelling the new-name dialog gives the main window back, so the subtransaction dialog can
     // be opened next.
     t.Command2->click();
+    EXPECT_FALSE(t.isVisible());
+    EXPECT_TRUE(form->isEnabled());
     SubTransForm& s = openSubNew();
     test::clickBarItem(s.findChild<QMenuBar*>(), s.hlp_mn);
+    EXPECT_EQ(fakes.help->contexts, (std::vector<int>{20000, 30000}));
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_FALSE(form->isEnabled());
     s.Command1->click();
-    // The fake help service keeps each context in call order, so this one vector checks which
-    // topic each dialog asks for and that the main dialog asked first.
-    EXPECT_EQ(fakes.help->contexts, (std::vector<int>{20000, 30000}));
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_TRUE(form->isEnabled());
 }
 
 // Every window that disables the main window enables it again however it is
 // closed.
-TEST_F(DialogKeys, EscAndTheCloseBoxGiveTheMainWindowBack) {
-    startWith("Ek", kRows);
+TEST_P(DialogKeys, EscAndTheCloseBoxGiveTheMainWindowBack) {
+    startKind();
+    // The name dialogs are left with a name typed; these files would show it if it were stored.
+    const QByteArray namesBefore = transaktFile();
+    const QByteArray subsBefore = kategoriFile();
     // Each entry pairs a name for the trace with an opener that scripts its own questions and
     // returns the dialog it has just shown.
     const struct {
         const char* name;
         std::function<QWidget&()> open;
     } dialogs[] = {
-        {"TransForm", [&]() -> QWidget& { return openNew(); }},
-        {"SubTransForm", [&]() -> QWidget& { return openSubNew(); }},
+        {"TransForm",
+         [&]() -> QWidget& {
+             TransForm& t = openNew();
+             t.Text1->setText("Lön");
+             return t;
+         }},
+        {"SubTransForm",
+         [&]() -> QWidget& {
+             SubTransForm& s = openSubNew();
+             s.Text1->setText("Lön");
+             return s;
+         }},
         {"NyKontoForm",
          [&]() -> QWidget& {
              answer({Answer::Yes}); // "Vill du lägga till ett nytt konto ?"
@@ -85,13 +117,18 @@
             // left empty by either.
             EXPECT_TRUE(form->isEnabled());
             EXPECT_EQ(Module1.Avb, "");
+            // A typed name is dropped with its dialog.
+            EXPECT_EQ(transaktFile(), namesBefore);
+            EXPECT_EQ(kategoriFile(), subsBefore);
         }
     }
 }
 
-TEST_F(DialogKeys, ANameStoredWithoutTheDialogTakesTheFirstFreeSlot) {
+TEST_P(DialogKeys, ANameStoredWithoutTheDialogTakesTheFirstFreeSlot) {
     // The second record is blank, the one free slot in the list.
-    startWith("Ek", kRows, {{"Kontostart", " "}, {"", " "}, {"Uttag", "-"}});
+    startKind({{"Kontostart", " "}, {"", " "}, {"Uttag", "-"}});
+    const QByteArray postingsBefore = data();
+    const QByteArray subsBefore = kategoriFile();
     // At 36 characters this is one more than the 35 that TheLongestNameAndMarkupAreKeptAsTyped
     // keeps.
     const SavedName refused = saveMainName(QString(36, 'x'), "");
@@ -107,6 +144,7 @@
     const SavedName saved = saveMainName("Ändrad kurs   ", "", &slot);
     // The blank record 2 is reused instead of a new record being appended.
     EXPECT_EQ(saved.record, 2);
+    EXPECT_TRUE(saved.problem.isEmpty());
     EXPECT_EQ(slot, 2);
     // The stored record equals the one encoded from the name without its trailing blanks, and the
     // neighbouring records are untouched.
@@ -115,6 +153,18 @@
     // With no free slot left, the next name is appended as record 4, after the three that are
     // there.
     EXPECT_EQ(saveMainName("Lön", "+").record, 4);
+    // The appended record holds the name with its sign, and the three before it are as they were.
+    EXPECT_EQ(transaktFile(),
+              test::transakt(
+                  {{"Kontostart", " "}, {"Ändrad kurs", " "}, {"Uttag", "-"}, {"Lön", "+"}}));
+    // A main name goes to Transakt alone.
+    EXPECT_EQ(data(), postingsBefore);
+    EXPECT_EQ(kategoriFile(), subsBefore);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, DialogKeys, ::testing::Values("Ek", "Bg"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) {
+                             return std::string(kind.param);
+                         });
+
 } // namespace
